The file list promises more than its tests check. A folder's files should arrive in natural name order, yet the folder test sorts the entries before comparing them, so a wrong order passes. Nothing checks that FIFOs in a folder are left out and reported when they are named like photographs. The tests on moving and deleting say little about which selected marks remain, or about a path that stands in the list twice. Please make the tests cover these promises, because a wrong order or a stray mark changes which photographs get placed or deleted.

The folder test copies `list.entries()` into `added`, runs `std::sort` over the copy and compares the result with `a.jpg` and `b.JPEG`. Its comment justifies this by saying that a directory is read in no particular order. That is true of reading a directory, but the declaration of `AddPath` goes further: a folder adds its accepted files in natural name order, as "Sort by name" gives. The comment therefore describes the file system, while the test should check the list.

The cost of the sort is easy to show. Suppose `AddPath` returned `b.JPEG` first and `a.jpg` second. The present lines sort the copy to `a.jpg`, `b.JPEG`, and the check passes. If I compare `list.entries()` directly, the same result fails, and a correct result still passes. The order is part of what the user gets, so the direct comparison is the right one, and the comment has to change with it.

Two names that differ in their first letter cannot tell natural order from plain character order, so I also want names with numbers. With `img10.jpg`, `img2.jpg` and `img1.jpg`, a character sort gives `img1.jpg`, `img10.jpg`, `img2.jpg`, while natural order gives `img1.jpg`, `img2.jpg`, `img10.jpg`. I create the files in an order that matches neither result. I also avoid names that differ only in letter case, because the declaration does not say how such a tie is resolved.

The order applies to one folder's files and not to the whole list, which the class describes as never sorted. To pin that down, I append `z` before adding the folder and `a` after it. If the whole list were sorted, `z` would move to the end and the check would fail. Adding the same folder again should put its three files at the end, which gives eight entries, with `img1.jpg` at index 5 and `img10.jpg` at index 7.

The next gap is special files. `AddFolder` takes an optional `special` vector, and its declaration says that FIFOs, sockets and devices are left out of the list and are listed there when they are named like photographs. A FIFO is the simplest of the three to create in a test, since `mkfifo` needs no privileges and no open descriptor. The case matters because whoever later reads such an entry as a photograph could wait for a writer that never comes.

I put one ordinary `a.jpg`, one FIFO called `pipe.jpg` and one called `pipe.txt` into a folder. The list should hold `a.jpg` alone, and `special` should hold one item, for `pipe.jpg`. The declaration does not say whether that item is a full path or a bare name, so I compare only its `filename()`. I convert that to a string first, because a `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest print it badly.

The same folder should also be safe when it is added through `AddPath`, which offers no way to ask for the special files. After that second call the count should be 2, because `a.jpg` comes in once more and neither FIFO does. This matters because a caller who does not ask for the report must still be protected from the FIFO itself.

The single-path checks have a smaller hole. They show that a dot-named photograph given by itself is taken, and that a missing path adds nothing. They do not show that the extension still decides when a file is given by itself. Adding `c.png` directly should leave the count at 4. For the missing path, I also check `IsDirectory` itself, which is declared to return true when the attributes cannot be read. That ties the comment "Missing paths count as folders" to an actual result.

In the test on moves, the refused calls are checked only for their return value. A `moveDown` on the last row that returned false but cleared that row's mark would pass today. The declaration says that the two rewritten rows lose their mark, and a refused move rewrites no row. So I mark row 2 before the refused `moveDown`, and expect the mark to survive it. Row 0 should still carry its own mark after the refused `moveUp`, and the entries should still read P, Q, R.

The successful `moveDown` that follows is checked only for its entries, Q, P, R. The same rule should hold in this direction as for moving up. The focus stays on row 0, rows 0 and 1 lose their marks, and row 2 keeps the mark it was given just before. Since row 0 is still marked when this move starts, the check that it ends unmarked really tests something.

For deletion, the present check compares the entries P and R and the focus on row 1, but not the marks. The list keeps its marks in a vector separate from the entries, so the two could drift apart, and a mark belonging to a deleted row could end up on a survivor. After the deletion I expect both remaining rows to be unmarked, and a second `deleteSelected` to return false and leave two entries. With a stray mark, that second call would silently delete a photograph that nobody chose.

Since the same path may stand in the list several times, deletion must go by row and not by name. I use P, Q, Q, P, R and mark rows 2 and 3. The expected result is P, Q, R, whereas removal by name would leave only R. The marked rows are also neighbours, which catches a loop that erases a row and then skips the next one. Finally, `selectAll` followed by an append and a deletion should leave only the entry appended last, because appending selects nothing.

Every expectation here follows from the class's own declarations or from checks that already stand, so the program should need no change. `mkfifo` requires `<sys/stat.h>`, and `<algorithm>` can go because the sort was probably its only use. The opening comment should mention the order as well. I leave the focus after deleting every entry unchecked, since the declaration does not settle it and a test should not invent a rule.

@@ -1,15 +1,16 @@
 /*
  * Exercises the list of chosen files: which names count as photographs, what adding a path brings
- * in, and how moving and deleting change entries, selection and focus. Adding a folder filters its
- * files, while append takes a name as it stands, so the tests on moving and deleting can use plain
- * letters. Moves work on the focused row and deletion on the selected ones.
+ * in and in which order, and how moving and deleting change entries, selection and focus. Adding a
+ * folder filters its files and puts them in natural name order, while append takes a name as it
+ * stands, so the tests on moving and deleting can use plain letters. Moves work on the focused row
+ * and deletion on the selected ones.
  */
 #include "sourcelist/filelist.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,19 +71,60 @@
     }
     FileList list;
     list.AddPath(folder.string());
-    std::vector<std::string> added = list.entries();
-    // A directory is read in no particular order, so the entries are sorted before they are
-    // compared.
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<std::string>{(folder / "a.jpg").string(),
-                                               (folder / "b.JPEG").string()}));
+    // A directory is read in no particular order, but the list promises name order, so the entries
+    // are compared as they stand.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{(folder / "a.jpg").string(),
+                                                        (folder / "b.JPEG").string()}));
     // A dot-named file given by itself is taken; the same file twice stands twice.
     list.AddPath((folder / ".e.jpg").string());
     list.AddPath((folder / ".e.jpg").string());
     EXPECT_EQ(list.count(), 4u);
+    // The extension still decides when a file is given by itself.
+    list.AddPath((folder / "c.png").string());
+    EXPECT_EQ(list.count(), 4u);
     // Missing paths count as folders and add nothing.
+    EXPECT_TRUE(IsDirectory((folder / "missing.jpg").string()));
     list.AddPath((folder / "missing.jpg").string());
     EXPECT_EQ(list.count(), 4u);
+}
+
+// Numbers in names compare by value, so "img2" comes before "img10". The order holds for the files
+// of one folder; the list as a whole is never sorted.
+TEST(FileList, FoldersAddTheirFilesInNaturalNameOrder) {
+    const testing_support::TempFolder temp;
+    for (const char* name : {"img10.jpg", "img2.jpg", "img1.jpg"}) {
+        testing_support::writeFile(temp.file(name), "x");
+    }
+    FileList list;
+    list.append("z");
+    list.AddPath(temp.path().string());
+    list.append("a");
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"z", temp.file("img1.jpg"), temp.file("img2.jpg"),
+                                        temp.file("img10.jpg"), "a"}));
+    // The same folder again goes to the end, in the same order.
+    list.AddPath(temp.path().string());
+    ASSERT_EQ(list.count(), 8u);
+    EXPECT_EQ(list.at(5), temp.file("img1.jpg"));
+    EXPECT_EQ(list.at(7), temp.file("img10.jpg"));
+}
+
+// Reading a FIFO may wait for ever, so it must not enter the list as a photograph.
+TEST(FileList, SpecialFilesInAFolderAreReportedInsteadOfAdded) {
+    const testing_support::TempFolder temp;
+    testing_support::writeFile(temp.file("a.jpg"), "x");
+    ASSERT_EQ(::mkfifo(temp.file("pipe.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(temp.file("pipe.txt").c_str(), 0600), 0);
+    FileList list;
+    std::vector<std::string> special;
+    list.AddFolder(temp.path().string(), &special);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{temp.file("a.jpg")}));
+    // Only the FIFO that is named like a photograph is worth a report.
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(fs::path(special.front()).filename().string(), "pipe.jpg");
+    // They stay out as well when nobody asks for the report.
+    list.AddPath(temp.path().string());
+    EXPECT_EQ(list.count(), 2u);
 }
 
 // A move swaps the focused entry with its neighbour, but the focus keeps its row number. Two moves
@@ -104,11 +146,20 @@
     EXPECT_FALSE(list.selected(2));
     ASSERT_TRUE(list.moveUp());
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"P", "Q", "R"}));
+    // A refused move rewrites no row, so the marks stay as well.
+    list.setSelected(2, true);
     EXPECT_FALSE(list.moveDown());  // the focus is on the last entry
+    EXPECT_TRUE(list.selected(2));
     list.setFocus(0);
     EXPECT_FALSE(list.moveUp());
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"P", "Q", "R"}));
     ASSERT_TRUE(list.moveDown());
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"Q", "P", "R"}));
+    EXPECT_EQ(list.focus(), 0);
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_TRUE(list.selected(2));
 
     FileList empty;
     EXPECT_FALSE(empty.moveUp());
@@ -129,6 +180,29 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"P", "R"}));
     // The focus was on row 3, which no longer exists; it ends on the last row that is left.
     EXPECT_EQ(list.focus(), 1);
+    // The marks go with their rows; none slides onto an entry that is left.
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_FALSE(list.deleteSelected());
+    EXPECT_EQ(list.count(), 2u);
+}
+
+// The mark belongs to a row and not to a path, so a twin of a deleted entry stays.
+TEST(FileList, DeleteGoesByRowWhenAPathStandsTwice) {
+    FileList list;
+    for (const char* name : {"P", "Q", "Q", "P", "R"}) {
+        list.append(name);
+    }
+    // The two rows are neighbours: removing the first must not make the second be skipped.
+    list.setSelected(2, true);
+    list.setSelected(3, true);
+    EXPECT_TRUE(list.deleteSelected());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"P", "Q", "R"}));
+    // An entry appended after selectAll is not selected and outlives the others.
+    list.selectAll();
+    list.append("S");
+    EXPECT_TRUE(list.deleteSelected());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"S"}));
 }
 
 }  // namespace
